The calibration chain looks into the calibration shotfile only for Extern_Ref sets. A lookup set without LOOKUP, or a linear set without NCALSTEP or without its first step MULTIA00, is taken as it stands, even when its DIAGNAME says where the values are kept, so the read fails or goes uncalibrated. When the chain reaches such a set in the signal's own shotfile, it should use the values stored under the same name in the calibration shotfile. The set keeps its kind and relations. If that shotfile cannot be used, report it as for an Extern_Ref set.

The loop in run_chain takes the kind of the current set and goes to the calibration shotfile only while that kind is Extern_Ref. A LookUp_Tab or Lin_Calib set is handed straight to lookup() or linear(), whatever parameters it holds. If the set carries a DIAGNAME instead of its values, nobody follows the name. Yet calibration_shot is described in its header as serving two cases: Extern_Ref sets, and parameters missing from a set with a "DIAGNAME". The chain uses it for the first case only.

Take a LookUp_Tab set whose only parameter is DIAGNAME. Its kind is 2 and Extern_Ref is 3, so today the while condition is false at once. table stays empty, and lookup() receives a set without LOOKUP, which probably ends in the routine's missing-parameter error. Under the new lines the set counts as borrowed, the loop body runs once, and source becomes the set of the same name in the calibration shotfile. lookup() then reads LOOKUP from that object.

The first thing to settle is when a set has no values of its own. For a lookup set it is the absence of LOOKUP. For a linear set it is the absence of NCALSTEP, or a positive NCALSTEP with no MULTIA00. For instance, NCALSTEP = 2 without MULTIA00 announces two steps and does not hold the first, so its values must come from elsewhere. NCALSTEP = 0 is a complete statement that there is nothing to apply, so that set stays its own source even if it has a DIAGNAME. An NCALSTEP that is present but does not convert to an integer also counts as the set's own, so the faulty parameter is still judged where it stands.

Missing values alone are not enough to send the chain elsewhere. The set must also hold DIAGNAME, and it must belong to the signal's own shotfile, which I test by comparing its sfid with that of ch.obj. Without DIAGNAME nothing changes: such a set reaches lookup() or linear() exactly as it does now. The sfid condition matters because calibration_shot works from the signal's descriptor. A set already in the calibration shotfile would only be led back to itself.

The simplest approach would be to treat such a set as if it were Extern_Ref and let cur and kind move to the object found. I decide against that. The existing branch takes its kind from the set it finds, so a lookup set could turn into a linear one, or into one without calibration that ends the chain without a word. The set in the signal's shotfile already says what kind of calibration it is; only the numbers are missing. I therefore keep the object found in a separate source and leave cur and kind alone.

Leaving cur alone also settles where the chain goes next. Following relations inside the calibration shotfile is probably meant for chains that begin with a reference, and it depends on which file cur lives in. Since cur remains the local set, a borrowed set hands on through its own relations. The visited list keeps recording the local set as well, so relations running in a circle are still caught, and the borrowed object needs no entry because the chain never stands on it.

The loop that opens the calibration shotfile and looks up the name can serve both cases unchanged. A calibration shot that is not found, one that fails to open, or a missing object of that name is therefore reported with the numbers an Extern_Ref set already gets. A caller will notice this: a set with DIAGNAME whose shot cannot be found now reports the missing shot, which is more useful than a complaint about the local parameter. The shotfile is also consulted before lookup() makes its own checks, so a missing shot takes precedence over anything lookup() would refuse.

The object found need not be a parameter set. For a lookup set, a signal under that name is the table itself, so the existing table_object branch remains right, and assigning LookUp_Tab to kind there changes nothing. Linear steps cannot be read that way, so for Lin_Calib I pass on whatever object is found and let linear() look for NCALSTEP in it. In a signal it should find none and fail as it does for any set without that parameter.

The loop still terminates. For a borrowed set, each pass fills source, fills table or returns false, and the condition tests both. For a reference, borrowed is false and source stays empty, so the condition reduces to the one used today. In that case source.value_or(cur) yields cur, and both calls receive the same object as before.

Tests should cover a lookup set with only DIAGNAME, against both a parameter set and a signal in the calibration shotfile, and a linear set following a lookup through relation 0. They should also pin that a set without DIAGNAME keeps its present error and that NCALSTEP = 0 does not open another shot. One limit needs checking in the calling read: it tests a leading linear set for MULTIA00 before starting the chain, so a leading linear set without it probably never gets this far.

@@ -1,7 +1,8 @@
 // The calibration chain of a signal or group: the parameter sets related to it
-// (and those they lead to in a calibration shotfile) turned into a plan of a
-// lookup table and linear sets; the linear steps of one set for a signal, a
-// group or one channel of a group, and the lookup tables they may use.
+// (and those they lead to, or take their values from, in a calibration
+// shotfile) turned into a plan of a lookup table and linear sets; the linear
+// steps of one set for a signal, a group or one channel of a group, and the
+// lookup tables they may use.
 #include "read/calib.hpp"
 
 #include "common/text.hpp"
@@ -336,6 +337,24 @@
     return false;
 }
 
+// Whether a set holds the values its kind asks for: a lookup set its table, a
+// linear set its step count and, when that announces steps, the first one.
+// Other kinds ask for none.
+bool own_values(const Object &set, Kind kind) {
+    if (kind == LookUp_Tab) return has_param(set, "LOOKUP");
+    if (kind != Lin_Calib) return true;
+    if (!has_param(set, "NCALSTEP")) return false;
+    const auto steps = one_int(set, "NCALSTEP");
+    return !steps || *steps <= 0 || has_param(set, step_name("MULTIA", 0));
+}
+
+// Whether `set` leaves its values to the calibration shotfile: it belongs to
+// the signal's shotfile, lacks them and has a "DIAGNAME" that tells where they
+// are. A set of the calibration shotfile itself refers no further.
+bool borrows_values(const Chain &ch, const Object &set, Kind kind) {
+    return set.sfid == ch.obj.sfid && !own_values(set, kind) && has_param(set, "DIAGNAME");
+}
+
 // Sets applied so far, so that relations running in a circle end the chain.
 class Visited {
   public:
@@ -367,9 +386,15 @@
         if (visited.again(cur)) return circle();
         Kind kind = kind_of(cur);
         std::optional<Table> table;
-        // A reference: the set of the same name in the calibration shotfile,
-        // or a signal there that is the lookup table itself.
-        while (kind == Extern_Ref && !table) {
+        // A set that borrows its values keeps its kind and its place in the
+        // chain: `source` is the object in the calibration shotfile that
+        // holds them.
+        const bool borrowed = borrows_values(ch, cur, kind);
+        std::optional<Object> source;
+        // A reference or a borrowing set: the set of the same name in the
+        // calibration shotfile, or a signal there that is the lookup table
+        // itself.
+        while ((kind == Extern_Ref || borrowed) && !table && !source) {
             const CalibrationShot cs = calibration_shot(ch.d, cur.name());
             switch (cs.outcome) {
             case CalibrationShot::opened:
@@ -396,7 +421,11 @@
                 return false;
             }
             const Object there{cal->sfid, *h};
-            if (there.type() == PARAM_SET) {
+            if (borrowed && (kind == Lin_Calib || there.type() == PARAM_SET)) {
+                // Linear steps are parameters: an object that has none is
+                // refused where they are read.
+                source = there;
+            } else if (there.type() == PARAM_SET) {
                 if (visited.again(there)) return circle();
                 cur = there;
                 kind = kind_of(cur);
@@ -411,10 +440,10 @@
                 c.warn_as(num.routine, num.w_no_lookup);
                 return true;
             }
-            if (!lookup(ch, cur, std::move(table), plan)) return false;
+            if (!lookup(ch, source.value_or(cur), std::move(table), plan)) return false;
             lookup_done = true;
         } else if (kind == Lin_Calib) {
-            if (!linear(ch, cur, plan)) return false;
+            if (!linear(ch, source.value_or(cur), plan)) return false;
             linear_ran = true;
         } else {
             // No calibration (or a kind unknown here) ends the chain.
